The AES support check counts libgcrypt as usable once its version matches and it is initialised, even if that library was built or configured without SHA-1, HMAC-SHA1 or AES. Callers are then told that AES members can be decrypted when none can. Availability should reflect whether the library offers the algorithms the format needs, while a library that lacks just some AES key sizes still counts as usable.

library_ready calls gcry_check_version, turns off secure memory, marks the initialisation as finished and then returns true unconditionally. That proves that the library is linked and recent enough, but not that it can do the work. libgcrypt can be built with a reduced set of algorithms, and some configurations refuse particular ones. The header describes aes_available as true when libgcrypt is linked and usable, and the member decryption code asks it before going further. Its answer probably comes straight from library_ready, so the gap reaches callers as a promise that cannot be kept.

I want the question answered where readiness is decided, right after GCRYCTL_INITIALIZATION_FINISHED, because the library has to be initialised before it is asked about algorithms. gcry_md_test_algo, gcry_mac_test_algo and gcry_cipher_test_algo exist for exactly this purpose and need no handle and no key. Opening a trial cipher and MAC would also work, but it would add handles to close and more failure paths. The result stays in the static ready, so the probes run once per process, like the initialisation.

The awkward part is a library that has some AES key sizes but not others. Demanding all three would refuse members that decrypt today, so I require SHA-1 and HMAC-SHA1, which every member needs, and at least one AES key size. A member whose own key size is missing still fails at gcry_cipher_open, which makes ok false as it does now. The probe needs the same mapping from strength to algorithm that aes_begin spells out as a nested conditional. I therefore move the mapping into cipher_algo and use it in both places, so that the probe and the real open cannot drift apart. For strengths 1, 2 and 3 it gives the same AES-128, AES-192 and AES-256 constants as before. Any other value gives GCRY_CIPHER_NONE, where the conditional fell through to AES-256.

Take a library whose version is accepted but which has SHA-1 disabled. Under the present lines ready is true; under the new ones gcry_md_test_algo returns an error and ready is false. With SHA-1 and HMAC-SHA1 present but only AES-128 enabled, ready is true both before and after, because the loop succeeds at strength 1. With every AES key size disabled, ready changes from true to false. A complete library gives true in both cases. If aes_begin also consults library_ready, as I expect, it can now report unavailable before it compares the verifier when the library falls short, so a wrong password no longer hides the real cause there.

The existing tests should keep passing with a normal libgcrypt, since all the probes succeed there. A test of the new behaviour needs a process in which an algorithm is disabled before the first use of the library, because ready is computed only once. It should pin down that availability is false without SHA-1, and that it stays true when just one AES key size is missing.

@@ -40,15 +40,37 @@
 
 namespace {
 
+// The library's AES for a strength; GCRY_CIPHER_NONE for one the format does not define.
+int cipher_algo(std::uint8_t strength) {
+    switch (strength) {
+    case 1: return GCRY_CIPHER_AES128;
+    case 2: return GCRY_CIPHER_AES192;
+    case 3: return GCRY_CIPHER_AES256;
+    default: return GCRY_CIPHER_NONE;
+    }
+}
+
+// A library may be built without an algorithm, or configured to refuse it. Every member needs
+// SHA-1 (for the key derivation) and HMAC-SHA1. One AES key size is enough here: a library that
+// lacks another can still decrypt the members that do not use it.
+bool algorithms_present() {
+    if (gcry_md_test_algo(GCRY_MD_SHA1) != 0) return false;
+    if (gcry_mac_test_algo(GCRY_MAC_HMAC_SHA1) != 0) return false;
+    for (std::uint8_t strength = 1; strength <= 3; ++strength) {
+        if (gcry_cipher_test_algo(cipher_algo(strength)) == 0) return true;
+    }
+    return false;
+}
+
 // The library wants one initialisation per process before any other call. Secure memory is
 // turned off: it needs privileges to lock pages and would warn on standard error otherwise; our
-// own buffers holding secrets are wiped instead.
+// own buffers holding secrets are wiped instead. The algorithms can be asked for only after that.
 bool library_ready() {
     static const bool ready = [] {
         if (gcry_check_version(GCRYPT_VERSION) == nullptr) return false;
         gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
         gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
-        return true;
+        return algorithms_present();
     }();
     return ready;
 }
@@ -151,7 +173,7 @@
         wipe_secret(derived, sizeof derived);
         return AesStart::no_memory;
     }
-    int algo = strength == 1 ? GCRY_CIPHER_AES128 : strength == 2 ? GCRY_CIPHER_AES192 : GCRY_CIPHER_AES256;
+    int algo = cipher_algo(strength);
     bool ok = gcry_cipher_open(&d->cipher, algo, GCRY_CIPHER_MODE_CFB, 0) == 0 &&
               gcry_cipher_setkey(d->cipher, derived, keylen) == 0 &&
               gcry_mac_open(&d->mac, GCRY_MAC_HMAC_SHA1, 0, nullptr) == 0 &&
